The tests for the edit-mode PIN lock leave several of its rules unchecked. Please cover these cases:

- how long the lock lasts, to the millisecond, and the seconds it reports;
- a PIN dialog that is open when the lock ends;
- a wrong PIN tried during the lock, which must not prolong it;
- plain verification, which must not count as a try;
- changing the PIN, where wrong old PINs count together with wrong tries in the PIN dialog, rejected new PINs do not count, and a locked change stores nothing until the minute has passed.

A regression here could shut a carer out or silently weaken the limit. The program's behaviour stays as it is.

The lock lives in PinService, which counts wrong tries in a row and refuses further ones for kLockMs once kMaxWrongTries is reached. Two paths lead to that count: tryPin, which the PIN dialog uses, and changePin, whose contract says that a wrong old PIN counts as a wrong try. The slot wrongPinsLock follows the first path. Nothing in the changePin slot looks at the lock after a wrong old PIN, so the second path can lose its counting without a test noticing.

The present check during the lock is that tryPin answers Locked for the right PIN. That leaves out the more likely input, another wrong PIN. If a refused try were counted or restarted the minute, somebody who keeps guessing would push the end of the lock ahead of them. I therefore try "2222" at the same moment, expect Locked again, and expect lockedForMs to be 24,500. Under the present lines that second try never happens, so a restarted minute could go undetected at this point.

The end of wrongPinsLock shows that a right PIN resets the count: after it, one "0000" is merely Wrong and lockedForMs is 0. That is a good place to pin down verify as well, whose contract is that it counts nothing. The count stands at one there. I call verify with "0000" kMaxWrongTries times, then check that no lock is running and that one more tryPin is still only Wrong. If verify counted, those calls would carry the count past the limit and the lock would be running.

The exact length of the lock deserves its own data-driven slot, because rounding and the final boundary are where an off-by-one error hides. The service promises whole seconds rounded up, and 0 once it is not locked. I choose five elapsed times: 0, 1, 1,000, 59,999 and 60,000 milliseconds. Each row states the seconds expected, and the slot derives the expected milliseconds from kLockMs.

Two of those rows show the boundary. At 59,999 ms one millisecond remains, so lockedForSeconds must be 1 and the right PIN must still get Locked. At 60,000 ms nothing remains, so the seconds are 0 and the same PIN must get Right. A comparison that is off by one at the end of the lock fails the second row, and rounding down instead of up fails the first. Neither value depends on real time, because the fixture's clock only moves when a test advances it.

The dialog needs a separate check from the service. A user may open it during the lock and simply wait, and the field then has to come back without the dialog being reopened. I advance to the last millisecond, call refreshLock, and expect the label to say one second while the field stays disabled. One millisecond later the label must be hidden and the field enabled, and typing the default PIN must open edit mode. A timer also refreshes the lock on its own, but calling refreshLock directly keeps the test from waiting for it.

For the change of PIN, the order of checks matters. PinService documents that the new PIN is checked first, for its form and its repeat, and the old one only afterwards. A new PIN that fails those checks must therefore not cost a try, even when the old PIN is wrong too. I send "0000" as the old PIN with "246" twice, which gives BadFormat, and then with "2468" and "2469", which gives Mismatch. Repeating both kMaxWrongTries times must leave lockedForMs at 0.

After that, kMaxWrongTries - 1 changes with a wrong old PIN and an acceptable new one each give WrongOld and still no lock. The last wrong try then comes from the PIN dialog through typePin, and the snackbar must show pinLocked(60). With a limit of 5, that is four tries from one path and one from the other. Separate counters would leave the dialog's count at 1 and show the plain wrong-PIN text instead, so this one sequence proves that the count is shared.

I end that sequence in the dialog rather than in changePin on purpose. The header does not say whether the try that starts the lock is itself answered with WrongOld or Locked, and I do not want a test to settle a question the contract leaves open. For the same reason, the helper that locks the PIN ignores the answers of its tries and leaves the checks to the slots that call it.

A change attempted during the lock is the next case. With the PIN locked and edit mode on, the change dialog gets the right old PIN and a good new one. It has to say something, stay open and leave no record under kPinHashKey. I also ask the service directly and expect Change::Locked, so the refusal is tied to the lock and not to some other message. I do not compare the dialog's text, because the header only promises that it says what is wrong.

The same slot then lets the minute pass and saves again in the dialog that is still open. The old PIN field is filled anew, because the dialog may well clear it after a refusal. This time the dialog must close, the snackbar must report the change, and verify must accept the new PIN. Without this second half, a change that stays refused after the lock has ended would still pass.

Two small helpers carry the repeated steps. One makes the wrong tries through the service, which avoids opening and closing the PIN dialog five times in every slot that only needs a locked PIN. The other fills in the new PIN and its repeat and clicks save. The changePin slot does exactly those steps inline today, so it uses the helper too, with the same values in the same order and its checks untouched.

I considered adding the locked cases as rows of the changePin slot. That does not fit well, since its data describes one save in a fresh fixture, and a row would need extra columns for earlier tries and elapsed time. Slots of their own read more plainly. For the duration, on the other hand, a data table is right, because the steps are identical and only the elapsed time and the seconds differ.

The clock is safe to move in these tests. Edit mode ends only after ten idle minutes, so advancing by one minute with the change dialog open does not end it. The comment at the top of the file describes the lockout as belonging to the PIN dialog, so it should also mention that wrong old PINs count towards it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the guards around edit mode: the PIN dialog and its lockout after wrong tries,
- * changing the PIN and how it is stored, the idle timeout that ends edit mode, and the
- * multiplication question that stands before the documentation. Most slots build an EditFixture in
+ * which wrong old PINs count towards as well, changing the PIN and how it is stored, the idle
+ * timeout that ends edit mode, and the multiplication question that stands before the
+ * documentation. Most slots build an EditFixture in
  * _f and drive its screen with simulated clicks and keys, waiting with QTRY_ macros for dialogs to
  * open or close. The fixture's fake clock, preferences and URL recorder let a test move time
  * forward by hand and read what was stored or opened. Helpers open each dialog by clicking its
@@ -66,6 +67,21 @@
         ChangePinDialog* dialog = nullptr;
         [&] { QTRY_VERIFY((dialog = _f->dialog<ChangePinDialog>()) != nullptr); }();
         return dialog;
+    }
+
+    // Fills in the new PIN and its repeat directly instead of typing them, then clicks "save".
+    static void saveNewPin(ChangePinDialog* dialog, const QString& newPin, const QString& repeated) {
+        dialog->newField()->setText(newPin);
+        dialog->repeatField()->setText(repeated);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    }
+
+    // Locks the PIN through the service, without a dialog: as many wrong tries in a row as it takes.
+    PinService& lockPin() {
+        PinService& service = pinServiceProvider(*_f->scope);
+        for (int i = 0; i < PinService::kMaxWrongTries; ++i)
+            await(service.tryPin(QStringLiteral("0000")));
+        return service;
     }
 
     // Steps the page scan to target with Space and chooses it with Enter: its row first, then the key in the row.
@@ -201,6 +217,50 @@
         QVERIFY(!_f->editMode());
     }
 
+    void lockRunsOut_data() {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("seconds"); // 0: tries are taken again
+        // A second that has begun counts whole, so the last millisecond still reads as one second.
+        QTest::newRow("at once") << qint64(0) << 60;
+        QTest::newRow("first second begun") << qint64(1) << 60;
+        QTest::newRow("one second gone") << qint64(1'000) << 59;
+        QTest::newRow("last millisecond") << qint64(59'999) << 1;
+        QTest::newRow("minute over") << qint64(60'000) << 0;
+    }
+    void lockRunsOut() {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, seconds);
+        _f = std::make_unique<EditFixture>();
+        PinService& service = lockPin();
+        _f->fakes.clock.advance(elapsedMs);
+        QCOMPARE(service.lockedForMs(), PinService::kLockMs - elapsedMs);
+        QCOMPARE(service.lockedForSeconds(), seconds);
+        // The right PIN is refused up to the last millisecond and taken as soon as the minute is over.
+        QCOMPARE(await(service.tryPin(PinService::defaultPin())),
+                 seconds > 0 ? PinService::Check::Locked : PinService::Check::Right);
+    }
+
+    // A dialog opened during the lock takes tries again once the minute is over, without being opened anew.
+    void lockEndsInOpenDialog() {
+        _f = std::make_unique<EditFixture>();
+        FakeClock& clock = _f->fakes.clock;
+        lockPin();
+        PinDialog* pin = openPin();
+        QVERIFY(pin->lockLabel()->isVisible());
+        clock.advance(PinService::kLockMs - 1);
+        pin->refreshLock();
+        QCOMPARE(pin->lockLabel()->text(), l10n(*_f->scope).pinLocked(1));
+        QVERIFY(!pin->field()->isEnabled());
+        clock.advance(1);
+        pin->refreshLock();
+        QVERIFY(!pin->lockLabel()->isVisible());
+        QVERIFY(pin->field()->isEnabled());
+        QTest::keyClicks(pin->field(), PinService::defaultPin());
+        QTest::keyClick(pin->field(), Qt::Key_Return);
+        QTRY_VERIFY(!openDialog(_f->screen));
+        QTRY_VERIFY(_f->editMode());
+    }
+
     // Five wrong PINs in a row lock the dialog for a minute, across openings; the right PIN does not open edit mode
     // then, and does once the minute has passed.
     void wrongPinsLock() {
@@ -234,6 +294,9 @@
         QVERIFY(!_f->editMode());
         // The service itself answers Locked for the right PIN, not only the disabled dialog.
         QCOMPARE(await(pinServiceProvider(*_f->scope).tryPin(PinService::defaultPin())), PinService::Check::Locked);
+        // A wrong PIN is refused just the same and does not start the minute over: 24.5 s still remain.
+        QCOMPARE(await(pinServiceProvider(*_f->scope).tryPin(QStringLiteral("2222"))), PinService::Check::Locked);
+        QCOMPARE(pinServiceProvider(*_f->scope).lockedForMs(), qint64(24'500));
         clickOutside(_f->screen);
         QTRY_VERIFY(!openDialog(_f->screen));
         QVERIFY(!_f->editMode());
@@ -254,6 +317,12 @@
         QCOMPARE(await(service.tryPin(PinService::defaultPin())), PinService::Check::Right);
         QCOMPARE(await(service.tryPin(QStringLiteral("0000"))), PinService::Check::Wrong);
         QCOMPARE(service.lockedForMs(), qint64(0));
+        // verify counts nothing: after a full round of wrong entries the next wrong try is still only
+        // the second in a row.
+        for (int i = 0; i < PinService::kMaxWrongTries; ++i)
+            QVERIFY(!await(service.verify(QStringLiteral("0000"))));
+        QCOMPARE(service.lockedForMs(), qint64(0));
+        QCOMPARE(await(service.tryPin(QStringLiteral("0000"))), PinService::Check::Wrong);
     }
 
     void changePin_data() {
@@ -311,10 +380,7 @@
         QTest::keyClicks(dialog->oldField(), oldPin);
         QTest::keyClick(dialog->oldField(), Qt::Key_Return); // on to the next field
         QVERIFY(dialog->newField()->hasFocus());
-        // The new and repeated PINs are set directly instead of typed.
-        dialog->newField()->setText(newPin);
-        dialog->repeatField()->setText(repeated);
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        saveNewPin(dialog, newPin, repeated);
         // A reference into the fake store, so reads further down see what the save wrote.
         const QMap<QString, QVariant>& stored = _f->fakes.preferences.values;
         // A rule break keeps the dialog open and writes no hash record.
@@ -369,6 +435,49 @@
         // Two changes of the same PIN are salted differently.
         await(fresh.changePin(newPin, newPin, newPin));
         QVERIFY(stored.value(QString::fromLatin1(PinService::kPinHashKey)).toString() != record);
+    }
+
+    // Wrong old PINs count together with the wrong tries of the PIN dialog. A new PIN that is turned down costs no
+    // try, whatever the old one, because the new PIN is checked first.
+    void wrongOldPinsLock() {
+        _f = std::make_unique<EditFixture>();
+        PinService& service = pinServiceProvider(*_f->scope);
+        const QString wrong = QStringLiteral("0000");
+        const QString newPin = QStringLiteral("2468");
+        for (int i = 0; i < PinService::kMaxWrongTries; ++i) {
+            QCOMPARE(await(service.changePin(wrong, QStringLiteral("246"), QStringLiteral("246"))),
+                     PinService::Change::BadFormat);
+            QCOMPARE(await(service.changePin(wrong, newPin, QStringLiteral("2469"))), PinService::Change::Mismatch);
+        }
+        QCOMPARE(service.lockedForMs(), qint64(0));
+        for (int i = 0; i < PinService::kMaxWrongTries - 1; ++i)
+            QCOMPARE(await(service.changePin(wrong, newPin, newPin)), PinService::Change::WrongOld);
+        QCOMPARE(service.lockedForMs(), qint64(0));
+        // The last wrong try comes from the PIN dialog and starts the lock.
+        typePin(wrong);
+        QTRY_COMPARE(snackbarText(_f->screen), l10n(*_f->scope).pinLocked(60));
+    }
+
+    // While the PIN is locked even the right old PIN changes nothing; the same dialog saves once the minute is over.
+    void changeWhileLocked() {
+        _f = std::make_unique<EditFixture>();
+        const QString newPin = QStringLiteral("2468");
+        editModeProvider(*_f->scope).set(true);
+        PinService& service = lockPin();
+        ChangePinDialog* dialog = openChangePin();
+        dialog->oldField()->setText(PinService::defaultPin());
+        saveNewPin(dialog, newPin, newPin);
+        QTRY_VERIFY(dialog->message()->isVisible());
+        QCOMPARE(openDialog(_f->screen), dialog);
+        QCOMPARE(await(service.changePin(PinService::defaultPin(), newPin, newPin)), PinService::Change::Locked);
+        QVERIFY(!_f->fakes.preferences.values.contains(QString::fromLatin1(PinService::kPinHashKey)));
+
+        _f->fakes.clock.advance(PinService::kLockMs);
+        dialog->oldField()->setText(PinService::defaultPin());
+        saveNewPin(dialog, newPin, newPin);
+        QTRY_VERIFY(!openDialog(_f->screen));
+        QTRY_COMPARE(snackbarText(_f->screen), l10n(*_f->scope).pinChanged());
+        QVERIFY(await(service.verify(newPin)));
     }
 
     // A PIN set by hand in clear, from before PINs were changed in the application, still works and is replaced by
